The number of nodes a sounding quadtree may hold is fixed by the code that makes it. Someone running the program on a machine with little memory cannot lower it without a rebuild. Let the environment variable KV_SOUNDINGS_MAX_NODES lower the limit for trees made while it is set. It should take a plain count or one with a k or M suffix in either case, such as 250000, 250k or 2M. It must never raise the limit the code asked for. Zero or text that is not such a count should be ignored, and without the variable trees keep today's limits.

The constructor of QuadTreeStore derives everything that bounds a tree from its mostNodes argument. nodeBudget is mostNodes raised to at least one chunk, capped at UINT32_MAX, cut to whole chunks and reduced by one. The two arenas, arena and cells, are sized from the same argument. Nothing outside the program has a say in it, so a machine with little memory gets the same ceiling as a large one.

The refusal path already exists. NewNode returns nullptr once NodeCount() reaches nodeBudget, and the growth code, which calls NewNode for children and new roots, probably already handles that answer, because a full tree is a documented case. A lower budget therefore makes a tree refuse nodes in the way it does today, only sooner. That is a better outcome than letting the system refuse the memory, in which case the record arenas throw std::bad_alloc.

The constructor is the right place for the limit. The budget is a const member, so it has to be settled there, and every later check reads it. Testing the environment in NewNode instead would put a look-up on a path that runs for each new upper node, and it would miss base cells, which take no record from arena and are checked against nodeBudget through HasRoom. A new constructor parameter would only move the decision to each caller, while the person who needs the lower limit is the one starting the program.

I apply the variable as a minimum with mostNodes, before any rounding. It can only lower what the caller asked for, so code that deliberately makes a small tree keeps its small tree. The rounding then treats the lowered count exactly as it treats a caller's count, and that includes the floor of one chunk: a value of 10 still gives a tree of one chunk less one node. I keep that floor because the arenas work in whole chunks and have the same floor themselves.

An example shows the effect. The arena's ChunkRecords is 4096, so a tree asked for 1000000 nodes gets 244 whole chunks, 999424 records, and a budget of 999423. This is the result today, and it stays the result when the variable is unset. With KV_SOUNDINGS_MAX_NODES set to 250k the present code still gives 999423, since it never looks at the environment. The new code takes 250000, cuts it to 61 chunks or 249856 records, and sets the budget to 249855.

The arenas should follow the lowered limit too, or a limited tree would still reserve address space for the caller's full count. The simplest way is to size them from nodeBudget + 1, which is the chunk-rounded count. This relies on nodeBudget being initialised before arena and cells, and the class does declare it ahead of both. I note that dependency beside the initialisers, because a reordering of the members would break it quietly. It also means the environment is read once per tree, so the budget and the arenas cannot disagree.

Sizing from the rounded count must not change an unlimited tree. RecordArena applies the same floor, cap and chunk rounding to its argument, so rounding mostNodes beforehand makes no difference to arena. For cells, the 1000000 example passes 504096 today and 503808 afterwards, and both come to 123 chunks. In general, halving a count that is already cut to whole chunks can only lose less than half a chunk, and that loss never crosses a chunk boundary, because the halved count starts at a multiple of half a chunk.

Parsing needs some care because std::strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would become an enormous count. I require the first character to be a digit, which rejects both, along with an empty value. Whatever follows the digits must be nothing or a single k or M in either case. So "2M" means 2000000 and "250k" means 250000, while "2MB", "1.5M" and "12 000" are not counts and are ignored.

A count too large to represent must not wrap round to a small one. The code compares the count with SIZE_MAX / factor before multiplying, and answers SIZE_MAX when the product would not fit. On overflow strtoull itself returns its largest value, which ends in the same answer. SIZE_MAX also stands for text that is ignored, and since the result only goes into a minimum with mostNodes, both cases leave the caller's limit alone. Zero takes the same path: a tree with no room serves nobody, and the chunk floor would turn zero into one chunk anyway, which is a surprising reading of it.

The variable is read whenever a tree is made, not once per process. A tree already made keeps its budget for as long as it lives, while one made after the variable changes sees the new value. This costs one std::getenv per tree, which is nothing beside reserving the ranges. The one caution is the usual one: the program should not modify its environment on one thread while another is making trees.

Tests should construct stores with the variable unset and check that nodeBudget and arena.Most() match the current formula, for counts below one chunk, between chunk multiples and above UINT32_MAX. With the variable set, they should cover 250000, 250k and 250K giving the same budget, a value above mostNodes changing nothing, and "0", "-1", "2MB" and an empty string being ignored. A very long run of digits is worth a case for the overflow check. Each test has to restore the variable afterwards, so that later trees are not limited by accident.

@@ -1,21 +1,68 @@
-// QuadTreeStore: making and clearing a sounding quadtree's records, and the
-// places of its base cells.
+// QuadTreeStore: making and clearing a sounding quadtree's records, the
+// places of its base cells, and the node limit, which the environment may
+// lower.
 #include "soundings/QuadTreeStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "soundings/QuadDirections.h"
 
 using namespace QuadDirections;
 
+namespace {
+// The environment variable that lowers the node limit of the trees made while it is set.
+constexpr char NodeLimitVariable[] = "KV_SOUNDINGS_MAX_NODES";
+
+// What the suffix of a count multiplies it by: 1 for none, 0 for one that is not known.
+unsigned long long SuffixFactor(const char* suffix)
+{
+    if (!*suffix) return 1;
+    if (suffix[1]) return 0;
+    if (*suffix == 'k' || *suffix == 'K') return 1000;
+    if (*suffix == 'm' || *suffix == 'M') return 1000000;
+    return 0;
+}
+
+// Reads a count of nodes such as 250000, 250k or 2M; SIZE_MAX, which limits nothing, for 0 and
+// for text that is no such count.
+size_t ParseNodeLimit(const char* text)
+{
+    // strtoull would skip blanks and take a sign, making a huge count of -1.
+    if (*text < '0' || *text > '9') return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    const unsigned long long factor = SuffixFactor(end);
+    if (!count || !factor) return SIZE_MAX;
+    // A product too large for size_t must not wrap round to a small limit.
+    if (count > SIZE_MAX / factor) return SIZE_MAX;
+    return static_cast<size_t>(count * factor);
+}
+
+// mostNodes, or the environment's limit where that is lower.
+size_t LimitedNodes(size_t mostNodes)
+{
+    const char* text = std::getenv(NodeLimitVariable);
+    return text ? std::min(mostNodes, ParseNodeLimit(text)) : mostNodes;
+}
+
+// The count cut to whole chunks (at least one), less one: with chunks of 1024 records, 5000
+// would give 4095.
+size_t WholeChunksLessOne(size_t nodes)
+{
+    const size_t most = std::min(std::max(nodes, QuadNodeArena::ChunkRecords), size_t(UINT32_MAX));
+    return most / QuadNodeArena::ChunkRecords * QuadNodeArena::ChunkRecords - 1;
+}
+}  // namespace
+
 // Sets a tree's limits and cell sizes, starts its nodes and cell aggregates, and answers where
-// base cells lie, from their parent's centre. The node budget is mostNodes cut to whole chunks,
-// less one: with chunks of 1024 records, 5000 would give 4095.
+// base cells lie, from their parent's centre. The node budget is mostNodes, or the lower limit
+// the environment sets, cut to whole chunks, less one.
 QuadTreeStore::QuadTreeStore(double cellSize, size_t mostNodes)
-    : nodeBudget(std::min(std::max(mostNodes, QuadNodeArena::ChunkRecords), size_t(UINT32_MAX)) /
-                     QuadNodeArena::ChunkRecords * QuadNodeArena::ChunkRecords -
-                 1),
-      arena(mostNodes), cells(mostNodes / 2 + QuadCellArena::ChunkBlocks)
+    : nodeBudget(WholeChunksLessOne(LimitedNodes(mostNodes))),
+      // Sized from nodeBudget, which is declared ahead of them, so that a lowered limit also
+      // lowers what they reserve.
+      arena(nodeBudget + 1), cells((nodeBudget + 1) / 2 + QuadCellArena::ChunkBlocks)
 {
     double h = cellSize / 2.0;
     // Entry level - 1 is half a node's width, so entry level is its full width: cells 2 wide give
@@ -55,7 +102,8 @@
 
 QuadNode* QuadTreeStore::NewNode(uint8_t level)
 {
-    // Base cells count here too, though they take no record from arena.
+    // Base cells count here too, though they take no record from arena. The budget may be lower
+    // than the tree's maker asked for (see NodeLimitVariable).
     if (NodeCount() >= nodeBudget) return nullptr;
     QuadNode* node = arena.At(arena.New());
     if (!node) return nullptr;
